Portamento up and down bend a note the wrong way when its period already lies beyond the slide limit: sliding up can lower the pitch, and sliding down can raise it. Such a note should keep its period, so a slide never reverses direction.

Both portamento functions compute the new period and then clamp it to a limit: portamento_up takes the larger of c.period - amount and kSlideMinPeriod, and portamento_down takes the smaller of c.period + amount and kSlideMaxPeriod. That is right when the period starts inside the limits, but the clamp also assumes that it always does. The limits are 113 and 856, a ratio of less than eight, so they span a little under three octaves. A finetune row of the period table holds 48 notes, which is four octaves, so some playable notes must lie outside the limits.

For those notes the clamp works against the slide. With period 100 and an amount of 4, portamento_up computes 96, and the clamp turns it into 113: the period grows and the pitch drops. With period 907 and an amount of 10, portamento_down computes 917 and stores 856, so the pitch jumps up. Even an amount of 0 causes the jump, because the clamp runs regardless.

I make each slide move the period only while it is still on the near side of its own limit. In the examples, 100 stays 100 and 907 stays 907. Ordinary slides keep their results: from 120 with an amount of 10, portamento_up still stops at 113. Widening the limits would also avoid the jump, but it would let slides that begin inside the range run further than they do today, which changes how existing songs sound. A period beyond the opposite limit needs no special care, since portamento_up from 907 by 10 gives 897 both before and after.

The reset of fine_slide_mask to 255 and the call to recompute_step have to stay outside the new condition. Otherwise a narrowed mask would leak into the next slide, and an offset left in the step might persist. One side effect is that portamento_up on a channel whose period is 0 now leaves it at 0, where today it becomes 113; the step for period 0 is defined as 0, so that suits a channel without a note. Tests should pin down 100 and 907 staying put, 113 and 856 as fixed points, the stop at each limit from inside the range, and the mask returning to 255 when the period does not move.

@@ -227,14 +227,23 @@
   // to 255 at once, so the narrowing lasts for one call.
   int amount = c.parameter & e.seq.fine_slide_mask;
   e.seq.fine_slide_mask = 255;
-  c.period = static_cast<uint16_t>(std::max(c.period - amount, int{kSlideMinPeriod}));
+  // The limit stops a slide but must not pull a note back. A finetune row spans four octaves and
+  // the limits not quite three, so a period can lie beyond them from the start. Clamping 100 to
+  // 113 would lower the pitch in the middle of an upward slide; it stays at 100 instead.
+  if (c.period > kSlideMinPeriod) {
+    c.period = static_cast<uint16_t>(std::max(c.period - amount, int{kSlideMinPeriod}));
+  }
   recompute_step(e, c);
 }
 
 void portamento_down(SbEngine& e, ChannelState& c) {
   int amount = c.parameter & e.seq.fine_slide_mask;
   e.seq.fine_slide_mask = 255;
-  c.period = static_cast<uint16_t>(std::min(c.period + amount, int{kSlideMaxPeriod}));
+  // As in portamento_up: a period already past the limit stays. Clamping 907 to 856 would raise
+  // the pitch in the middle of a downward slide.
+  if (c.period < kSlideMaxPeriod) {
+    c.period = static_cast<uint16_t>(std::min(c.period + amount, int{kSlideMaxPeriod}));
+  }
   recompute_step(e, c);
 }
 
